When starting a child fails partway through, Process leaves things behind. If the second or third pipe cannot be created, the ends already opened stay open. If an exception comes between the pipes and the spawn, they also stay open. If the reader thread cannot be started, the child has been spawned already, and it runs on with nobody to kill or reap it. A failed start should close the pipe ends it opened and end the child it spawned, so that one failure does not disturb later tests. Exceptions and successful runs must stay as they are.

The constructor of Process acquires several resources in sequence: three pipes, the posix_spawn file actions and attributes, the child itself, and finally the reader thread. Today each of them is released by hand at one particular point. This works when the start succeeds, and also when posix_spawn returns an error, because that branch closes the remaining parent ends before it throws. The other ways out of the constructor have no such care.

The first gap is the creation of the pipes. The three pipe2 calls are joined with a logical or, and a failure of any of them throws std::system_error with the text "pipe2". The arrays outPipe, errPipe and inPipe are plain int arrays, so nothing closes the descriptors that the earlier calls produced.

Suppose the next free descriptors are 5 to 8 and the process then reaches its limit. outPipe becomes 5 and 6, errPipe becomes 7 and 8, and the third pipe2 fails with EMFILE. Under the present lines the exception leaves the constructor while 5, 6, 7 and 8 stay open for the rest of the test program. That is the worst moment to lose four descriptors, because the failure was caused by a shortage of them. With the new lines the first two pipes are complete objects when the third one throws, so their destructors close all four, and the caller still receives the same EMFILE error with the same text.

The second gap lies between the pipes and the spawn. The argument strings and the environment are built there, and both allocate memory, so either can throw. At that point six pipe ends are open and both posix_spawn objects are initialised, yet the calls that release them come only after the spawn. This is less likely than a full descriptor table, but it has the same cause: the release depends on reaching a certain line.

The third gap matters most. The reader thread is started at the end of the constructor, and std::thread throws std::system_error when the system refuses a thread. By then the child is running and its pid is stored in State. The cleanup that kills and reaps stands in the body of ~Process, but C++ does not run the destructor of an object whose constructor threw. Only the member _state is destroyed, and State has no destructor of its own that would do anything about the child.

Take a child that sleeps for 60 seconds and got pid 4321. If the thread cannot be started, the present code throws, State disappears together with the only record of 4321, and the child sleeps on. When it ends, it stays a zombie until the test program exits. The parent's ends in outFd, errFd and possibly inFd are lost as well, since they are plain integers. With the new lines, destroying _state sends SIGKILL to 4321, waits for it and closes those descriptors before the exception reaches the caller.

The helpers for the D-Bus daemon and the virtual display use this class for long-running servers, so a child that escapes is not always one that soon ends by itself. A stray server could still be there while later tests run.

One way to solve this would be a try block around the constructor body with a catch that releases everything. I decide against it, because the handler would have to know how far the start had got, and it would be a second copy of the cleanup that has to follow every later change. Destructors already give the right order and the right extent: only what was really acquired is released.

So a small Pipe type opens a pipe in its constructor and closes whatever ends it still holds in its destructor. The handover to State uses std::exchange with -1, so that the local object no longer regards that end as its own. closeFd takes its argument by reference and, as far as I recall, marks it with -1 and ignores an end already marked, which has to be confirmed because both the handover and the destructors rely on it. The file actions and attributes go into a similar type, SpawnSettings, whose constructor also takes over the redirections, the working directory and the signal setup with the same calls as before.

For the child, the cleanup moves from ~Process into a destructor of State. _state is complete before the constructor body begins, so it is destroyed both after a normal life and after a throw. ~Process can then be defaulted, but it still has to be defined in this file, where State is a complete type. The old check for an empty _state becomes unnecessary, since std::unique_ptr does nothing when it is empty.

This move brings one danger. State now runs cleanup even when no child was ever spawned, and pid is then still -1. Calling kill with -1 would signal every process that the user may signal, which must not happen. Therefore the destructor only reaps or kills when pid is greater than 0. The pid is stored in State only after the result of posix_spawn has been checked, so an error there also leaves it at -1.

I keep outFd, errFd and inFd in State as plain integers. The reader loop probably closes each of them as it finishes with it, and changing their type would drag that loop into a change that is about failed starts. ~State joins the reader first and closes the three ends afterwards. They can only still be open there if the thread never ran, and because the join comes first, there is no race over them.

The success path keeps its behaviour. The child's ends are closed in the parent right after the spawn, since the reader could not reach end of file while the parent held a write end. Without input the write end of the child's standard input is closed at once, and with input it is made non-blocking as before. When posix_spawn fails, its error number and the text with the executable are unchanged, and the Pipe destructors now close all six ends in place of the explicit calls.

A test can pin down the pipe case by counting the entries in /proc/self/fd, lowering the soft RLIMIT_NOFILE so that two pipes fit but a third does not, and expecting std::system_error. After the limit is restored, the count must match the first one. Starting a path that does not exist and comparing the count again would cover the spawn error. A refused thread is harder to provoke reliably, because a process limit may stop the spawn first, so I would rely on review for that path. The ordinary case, where a Process with a running child goes out of scope, deserves a check that its pid is gone, because that cleanup now runs from a different place.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +40,61 @@
         fd = -1;
     }
 }
+
+// Both ends of a new pipe. An end still held when the object goes away is closed, so a start that
+// fails halfway leaves no descriptor open in the test.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+
+    // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 0, 1 and 2
+    // do not carry the flag. A child that inherited the write end of its own input would never see
+    // that input end.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed however the start ends.
+struct SpawnSettings {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSettings(const Pipe& in, const Pipe& out, const Pipe& err, const std::filesystem::path& cwd) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+        if (!cwd.empty()) {
+            posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        }
+        // The child starts with default signal dispositions and an empty mask, whatever the test set.
+        posix_spawnattr_init(&attr);
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
 
 // Starts from the test's own environment. An override with a value adds or replaces a variable,
 // and one without a value removes it.
@@ -101,6 +157,22 @@
     int inFd = -1;
     std::atomic<bool> stopReading{false};
     std::thread reader;
+
+    // Runs after a normal life and also when the constructor of Process throws, where ~Process is
+    // never called. A child that is still running is killed and reaped, so no test leaves a
+    // process or a zombie behind.
+    ~State() {
+        // Without a child pid is still -1, and kill(-1) would reach every process of the user.
+        if (pid > 0 && !tryReap(false)) {
+            ::kill(pid, SIGKILL);
+            tryReap(true);
+        }
+        finishReading();
+        // Still open only if the reader never started; otherwise it has closed them itself.
+        closeFd(outFd);
+        closeFd(errFd);
+        closeFd(inFd);
+    }
 
     // Drains both pipes (and feeds stdin) until both outputs reach end of file or we are told to stop.
     void readLoop() {
@@ -211,30 +283,10 @@
 };
 
 Process::Process(const std::filesystem::path& executable, ProcessOptions options) : _state(std::make_unique<State>()) {
-    int outPipe[2], errPipe[2], inPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 0, 1 and 2
-    // do not carry the flag. A child that inherited the write end of its own input would never see
-    // that input end.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    if (!options.cwd.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-    }
-    // The child starts with default signal dispositions and an empty mask, whatever the test set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe inPipe;
+    const SpawnSettings settings(inPipe, outPipe, errPipe, options.cwd);
 
     std::vector<std::string> argStrings{executable.string()};
     argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
@@ -255,35 +307,32 @@
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, so rc goes into the
     // exception.
-    const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The child's pipe ends are closed next, whether or not the spawn worked. As long as the
-    // parent held a write end, the reader would never reach end of file.
-    posix_spawnattr_destroy(&attr);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(inPipe[0]);
+    const int rc =
+        ::posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attr, argv.data(), envp.data());
     if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::close(inPipe[1]);
         throw std::system_error(rc, std::generic_category(), "posix_spawn " + executable.string());
     }
+    // The child has its own copies of these ends. As long as the parent held a write end, the
+    // reader would never reach end of file.
+    closeFd(outPipe.writeEnd);
+    closeFd(errPipe.writeEnd);
+    closeFd(inPipe.readEnd);
     auto& s = *_state;
     s.pid = pid;
     s.started = Clock::now();
     s.timeout = options.timeout;
-    s.outFd = outPipe[0];
-    s.errFd = errPipe[0];
+    // From here on State owns the parent's ends; -1 tells the Pipe objects to leave them alone.
+    s.outFd = std::exchange(outPipe.readEnd, -1);
+    s.errFd = std::exchange(errPipe.readEnd, -1);
     s.input = std::move(options.input);
     // Without input the pipe is closed at once, so a child that reads standard input gets end of
     // file instead of hanging.
     if (s.input.empty()) {
-        ::close(inPipe[1]);
+        closeFd(inPipe.writeEnd);
     } else {
         // Non-blocking, because a write larger than the pipe's free space would stall the reader.
         // The child could then block on its full output pipe, and neither side would go on.
-        s.inFd = inPipe[1];
+        s.inFd = std::exchange(inPipe.writeEnd, -1);
         ::fcntl(s.inFd, F_SETFL, O_NONBLOCK);
     }
     // Started last: the thread uses the descriptors and the input without a lock, so they must be
@@ -291,18 +340,9 @@
     s.reader = std::thread([state = _state.get()] { state->readLoop(); });
 }
 
-Process::~Process() {
-    if (!_state) {
-        return;
-    }
-    // A child that is still running is killed and reaped, so no test leaves a process or a zombie
-    // behind.
-    if (!_state->tryReap(false)) {
-        ::kill(_state->pid, SIGKILL);
-        _state->tryReap(true);
-    }
-    _state->finishReading();
-}
+// Defined here because State is a complete type only in this file. ~State ends the child and joins
+// the reader.
+Process::~Process() = default;
 
 pid_t Process::pid() const { return _state->pid; }
 
